A shopping list sent to the printer takes no account of the paper. A line that names several recipes easily runs past 80 columns, and a long list runs on without a page break until the form feed at its end. Printed as text or Markdown, the list should keep within 80 columns, with over-long lines continued on an indented row, and within 60 rows a page. An entry should stay on one page when it fits there, and a heading should stay with the line after it. Printed JSON, standard output and short printed lists should come out as they do now.

The printing branch of RunShoppingListCommand takes the finished text, converts it with Utf8ToCp437, puts a '\r' before each '\n', and adds one '\f' at the end. That is all the layout the paper gets. Nothing in the loop counts columns or rows, so the printer receives the same lines that a terminal or a file would.

Long lines are normal here, because each entry ends with the names of the recipes it is for, joined with "; ". The recipe table allows 50 characters for a name, so an entry shared by two recipes with long names can already pass 80 columns. What happens to the excess depends on the device: it may be lost at the margin or continue in the middle of a word. Either way, the part affected is the recipe names at the end of the line.

Take the entry "3 cups flour (Buttermilk Pancakes; Irish Soda Bread; Sunday Morning Waffles; Plain Scones)", which is 90 characters long. Today it goes out as one line of 90 bytes and a CR LF. With the new WrapLine, the last blank at or before index 80 is at index 76, so the first row is the 76 characters up to "Waffles;". The second row is two blanks and "Plain Scones)", 15 columns in total.

The search for a blank starts at index `room`, not at `room - 1`. A blank exactly one past the last column is a valid break, since the text before it fills the row and the blank itself is not printed. If there is no usable blank, the row is cut at the full width, so the loop always advances and no row exceeds the limit. The indent counts towards the width of the continuation rows.

Wrapping has to come after the conversion to code page 437. In UTF-8 an accented letter takes more than one byte, and Utf8ToCp437 may transliterate one character into several, so a byte count taken before it would not be a column count. Afterwards one byte is one column, and plain string_view positions are enough. This is also why I do not wrap inside the layout that standard output shares.

Page breaks need more knowledge than the finished string offers. A break should not separate the two rows of a wrapped entry, and "Not read, as written:" should not be the last row of a page. I could recognise headings by searching the text for them, but that would tie the printing code to the exact wording of each format. The layout code already knows where an entry begins, so it is the better place to record it.

I therefore turn the body of ShoppingListText into ListPieces, which returns a vector of strings that should not be split. Each entry is one piece, and a pending `heading` string goes in front of the first entry after it. ShoppingListText keeps its signature and concatenates the pieces, so callers of it get the text they get today.

The empty cases need care in that conversion. In Markdown the title is written today even when there are no entries at all, so a heading still pending at the end becomes a piece of its own. When there are unread lines but no merged items, the "Not read" heading is appended to the pending title, which gives the same characters in the same order as before. In plain text the pending heading starts empty and adds nothing.

PrintJob then tracks how many rows are left on the page. A piece that does not fit below earlier rows sets `left` to 0, and the next row starts with a form feed. Suppose a text list has 58 one-row items and one unread line. The last piece has three rows: the blank row, the heading and the line. Only two rows are left, so the form feed comes before the blank row. The present loop sends all 61 rows in a run with a single form feed after them.

An entry can be longer than a page, for example salt in a selection of very many recipes. Moving it to a fresh page does not make it fit, so it continues over as many pages as it needs. The check `left < kPageRows` prevents a form feed in front of such an entry when the page is still empty, which would otherwise waste a sheet. Apart from the closing one, a form feed is only written before a row, so a page of exactly 60 rows is followed by one form feed and not two.

JSON must stay out of this. A line break inside a string value makes the document invalid, and a form feed between its lines is not JSON whitespace either. PrintJob therefore neither wraps nor breaks pages for kJson, and it still does the code page conversion, the CR LF line ends and the closing form feed. The bytes sent for that format are the same as now.

I choose 80 columns as the usual width of a line printer page, and 60 rows so that a 66-row form keeps some space around the perforation. PrinterPort offers no way to ask for the paper size, and ShoppingListOptions has no field for it, so two constants are the honest form. If a printer destination does page breaks of its own, they probably occur later than row 60 and do not interfere, but that is worth checking against the software printer.

Merging stays where it is, inside the function that builds the pieces, so the recipe indexes are still resolved against the same vector. In the command, the text is only built for standard output, and the printer branch asks for the pieces directly, so the list is merged once in either case. The error message when Write or EndJob fails does not change.

Tests should use a fake printer port and compare the bytes. I would pin the 90-character entry above, a line of exactly 80 characters that stays on one row, and the same long entry on standard output, unwrapped. For pages I would cover exactly 60 rows, 61 rows, and the unread heading moving to the second page with its first line. A long JSON list should show a single form feed at the end, and a short list should give the same bytes as today.

@@ -3,10 +3,11 @@
  * JSON, to standard output or a printer. RunShoppingListCommand reads the recipes and works out a
  * factor for each, then ShoppingListText merges the scaled lines and lays them out. The merged
  * list refers to recipes by their index in the vector, so that order must stay the same from
- * merging to output.
+ * merging to output. For the printer, text and Markdown are fitted to the page (see PrintJob).
  */
 #include "app/find/shopping_list_command.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,11 @@
 namespace quillaby {
 
 namespace {
+
+// The page a printed list is fitted to. A form holds 66 rows; the ones left free keep the text off
+// the perforation.
+constexpr size_t kPageColumns = 80;
+constexpr size_t kPageRows = 60;
 
 std::string Utf8(std::string_view cp437) { return Cp437ToUtf8(TrimRight(cp437)); }
 
@@ -25,6 +31,23 @@
   std::string names;
   for (int r : which) names += (names.empty() ? "" : "; ") + Utf8(recipes[r].name);
   return names;
+}
+
+// Appends `line` (code page 437, so a byte is a column) to *rows, broken at blanks to the width of
+// the page. The rows after the first are indented; a word wider than a row is cut.
+void WrapLine(std::string_view line, std::vector<std::string>* rows) {
+  std::string margin;
+  while (margin.size() + line.size() > kPageColumns) {
+    const size_t room = kPageColumns - margin.size();
+    // The blank may stand just past the last column, as it is not printed.
+    size_t cut = line.rfind(' ', room);
+    if (cut == std::string_view::npos || cut == 0) cut = room;
+    rows->push_back(margin + TrimRight(line.substr(0, cut)));
+    line.remove_prefix(cut);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    margin = "  ";
+  }
+  rows->push_back(margin + std::string(line));
 }
 
 std::string Json(const std::vector<Recipe>& recipes, const ShoppingList& list) {
@@ -62,10 +85,11 @@
   return json.dump(2) + "\n";
 }
 
-}  // namespace
-
-std::string ShoppingListText(const std::vector<Recipe>& recipes, const std::vector<double>& factors,
-                             UnitSystem units, ShoppingListFormat format) {
+// The list in UTF-8, in pieces that a page break should not split: one entry each, with the heading
+// before it if there is one. JSON is a single piece. Every piece ends with a line end.
+std::vector<std::string> ListPieces(const std::vector<Recipe>& recipes,
+                                    const std::vector<double>& factors, UnitSystem units,
+                                    ShoppingListFormat format) {
   std::vector<ShoppingRecipe> parts;
   for (size_t i = 0; i < recipes.size(); ++i) {
     ShoppingRecipe part;
@@ -76,22 +100,73 @@
     parts.push_back(std::move(part));
   }
   ShoppingList list = MergeShoppingList(parts, units);
-  if (format == ShoppingListFormat::kJson) return Json(recipes, list);
+  if (format == ShoppingListFormat::kJson) return {Json(recipes, list)};
 
   const bool markdown = format == ShoppingListFormat::kMarkdown;
-  std::string out = markdown ? "# Shopping list\n\n" : "";
+  std::vector<std::string> pieces;
+  // Waits here for the entry it goes in front of.
+  std::string heading = markdown ? "# Shopping list\n\n" : "";
   for (const ShoppingItem& item : list.items) {
-    out += std::string(markdown ? "- [ ] " : "") + Utf8(ShoppingItemText(item)) + " (" +
-           RecipeNames(recipes, item.recipes) + ")\n";
+    pieces.push_back(heading + (markdown ? "- [ ] " : "") + Utf8(ShoppingItemText(item)) + " (" +
+                     RecipeNames(recipes, item.recipes) + ")\n");
+    heading.clear();
   }
   // The heading is left out when each line could be read.
   if (!list.unread.empty()) {
-    out += markdown ? "\n## Not read, as written\n\n" : "\nNot read, as written:\n";
+    heading += markdown ? "\n## Not read, as written\n\n" : "\nNot read, as written:\n";
     for (const UnreadIngredient& u : list.unread) {
-      out += std::string(markdown ? "- " : "") + Utf8(u.text) + " (" +
-             RecipeNames(recipes, {u.recipe}) + ")\n";
-    }
-  }
+      pieces.push_back(heading + (markdown ? "- " : "") + Utf8(u.text) + " (" +
+                       RecipeNames(recipes, {u.recipe}) + ")\n");
+      heading.clear();
+    }
+  }
+  // A list without entries still has its title.
+  if (!heading.empty()) pieces.push_back(heading);
+  return pieces;
+}
+
+// The bytes of the print job: code page 437 with CR LF line ends, and a form feed after each page.
+std::string PrintJob(const std::vector<std::string>& pieces, ShoppingListFormat format) {
+  // A break inside a string, or a form feed between lines, would make JSON invalid.
+  const bool fit = format != ShoppingListFormat::kJson;
+  std::string bytes;
+  size_t left = kPageRows;  // rows still free on the page
+  for (const std::string& piece : pieces) {
+    int transliterated = 0;
+    std::u32string no_form;
+    const std::string text = Utf8ToCp437(piece, &transliterated, &no_form);
+    std::vector<std::string> rows;
+    for (size_t begin = 0; begin < text.size();) {
+      const size_t end = std::min(text.find('\n', begin), text.size());
+      const std::string line = text.substr(begin, end - begin);
+      if (fit) {
+        WrapLine(line, &rows);
+      } else {
+        rows.push_back(line);
+      }
+      begin = end + 1;
+    }
+    // A piece longer than a page runs on over the next, but never leaves an empty page before it.
+    if (left < kPageRows && rows.size() > left) left = 0;
+    for (const std::string& row : rows) {
+      if (left == 0) {
+        if (fit) bytes += '\f';
+        left = kPageRows;
+      }
+      bytes += row + "\r\n";
+      --left;
+    }
+  }
+  bytes += '\f';
+  return bytes;
+}
+
+}  // namespace
+
+std::string ShoppingListText(const std::vector<Recipe>& recipes, const std::vector<double>& factors,
+                             UnitSystem units, ShoppingListFormat format) {
+  std::string out;
+  for (const std::string& piece : ListPieces(recipes, factors, units, format)) out += piece;
   return out;
 }
 
@@ -113,22 +188,14 @@
     }
     factors.push_back(factor);
   }
-  std::string text = ShoppingListText(recipes, factors, options.scaling.units, options.format);
   if (!options.printer) {
+    std::string text = ShoppingListText(recipes, factors, options.scaling.units, options.format);
     if (!WriteOut(text)) return Trouble("shopping-list", "standard output: write error");
     return kFound;
   }
-  // The printer takes code page 437 with CR LF line ends, and a form feed
-  // ends the page.
-  int transliterated = 0;
-  std::string bytes;
-  std::u32string no_form;
-  for (char c : Utf8ToCp437(text, &transliterated, &no_form)) {
-    // Done after the conversion, on single bytes: "a\n" becomes "a\r\n".
-    if (c == '\n') bytes += '\r';
-    bytes += c;
-  }
-  bytes += '\f';
+  const std::vector<std::string> pieces =
+      ListPieces(recipes, factors, options.scaling.units, options.format);
+  const std::string bytes = PrintJob(pieces, options.format);
   // The printer services log why a job failed, and keep its bytes.
   if (options.printer->Write(bytes) != 0 || options.printer->EndJob() != 0) {
     return Trouble("shopping-list", "the list was not printed (PRINTER.LOG says why)");
